When a supplement is given, the start validation only notices that both targets are the same file. It accepts a main target that is the supplement's source, or a supplement target that is the main source, so one upgrade's output can overwrite the database the other one reads. Refuse both cases with a message of their own, and keep today's messages wherever one already appears.

When `repairSource` is not empty, `isNull` makes two checks: `repairTarget` must not be empty, and `repairTarget` must not be the same file as `target`. Neither source is compared with a target. Take source `/d/a.mdb`, target `/d/b.mdb`, repair source `/d/b.mdb` and repair target `/d/c.mdb`. The two targets differ and no box is empty, so the message stays empty and the boxes pass. The run probably puts the main result in place first, since one of its error texts says that the new registration database is upgraded and the supplement is not. The supplement would then be read from the file that the main upgrade has just replaced, and its own records would be lost.

The opposite crossing is a repair target that names the main source. It is less harmful because the main data has probably already been upgraded into its target by then, but the user still loses the source file without a warning. I want to refuse both at the start, because this is where the four texts are available together and where the similar check on the two targets already is. The window may compare some boxes when a file is picked, and that still has to be checked. A check on the final texts holds regardless of how the boxes were filled.

The comparison has to go through `SameFile`, not through string equality, so that a link or a path with ".." is recognised as it is for the two targets. I put the two comparisons into a small helper that returns a message, and `isNull` calls it as the first step inside the supplement block. The position matters because a later failing test replaces an earlier message. With the crossing checks first, any input that gets a message today keeps exactly that message. For example, an empty target together with a repair target equal to the source still asks for the target database.

Within the helper the same convention decides between the two new messages. If the pairs are fully swapped, with source `/d/a.mdb`, target `/d/b.mdb`, repair source `/d/b.mdb` and repair target `/d/a.mdb`, the message about the main target wins, since that is the more harmful case. `SameFile` should not be asked about empty texts, so the helper skips a comparison when a box is empty. It does not test `repairSource`, because the call happens only when that text is filled. Since `isNull` now needs the trimmed source early, its last test can use the same variable.

I leave a target equal to its own pair's source alone, because upgrading a database in place is probably legitimate. Without a repair source the new checks do not run at all. A test should pin down each crossing, the swapped pairs, a crossing through a symlinked folder, the precedence of the empty-box messages, and that four different files still give an empty message.

@@ -37,6 +37,21 @@
     return folder + u'/' + fi.fileName();
 }
 
+// The message when the target of one upgrade is the source of the other; empty when neither is.
+// The texts are trimmed already, and repairSource is not empty.
+QString CrossedPathsMessage(const QString& source, const QString& target, const QString& repairSource,
+                            const QString& repairTarget)
+{
+    // A target is replaced by the upgraded copy, so it must not be a file the other upgrade reads.
+    QString message;
+    if (!repairTarget.isEmpty() && !source.isEmpty() && SameFile(repairTarget, source))
+        message = QStringLiteral("补办目标数据库和源数据库相同，请改变补办目标数据库或者源数据库路径！");
+    // Last, so that it wins when the pairs are swapped: here the supplement's own data would be lost.
+    if (!target.isEmpty() && SameFile(target, repairSource))
+        message = QStringLiteral("目标数据库和补办源数据库相同，请改变目标数据库或者补办源数据库路径！");
+    return message;
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b)
@@ -63,9 +78,12 @@
     QString message;
     const QString repairSource = textrules::Trim(boxes.repairSource);
     const QString repairTarget = textrules::Trim(boxes.repairTarget);
+    const QString source = textrules::Trim(boxes.source);
     const QString target = textrules::Trim(boxes.target);
     // Without a repair source the repair target is not looked at, whatever it holds.
     if (!repairSource.isEmpty()) {
+        // First, so that an empty box or two equal targets are reported before crossed paths.
+        message = CrossedPathsMessage(source, target, repairSource, repairTarget);
         if (repairTarget.isEmpty())
             message = QStringLiteral("请选择补办目标数据库，补办目标数据库不能为空！");
         if (!repairTarget.isEmpty() && !target.isEmpty() && SameFile(repairTarget, target))
@@ -75,7 +93,7 @@
     // message is set and then replaced by the one for the source.
     if (target.isEmpty())
         message = QStringLiteral("请选择目标数据库，目标数据库不能为空！");
-    if (textrules::Trim(boxes.source).isEmpty())
+    if (source.isEmpty())
         message = QStringLiteral("请选择源数据库，源数据库不能为空！");
     return message;
 }
